The report, upload, verify and finetune commands borrow shared state while they run: a folder setting that points elsewhere, or a live connection that prints a log. Each command saves, changes and restores that state by hand, so the same steps stand in several copies. If a run is left by an exception, the restoring lines are skipped, and the next command in the same process inherits the wrong folder or a log that still prints. Give these steps one home and make the restoring happen on every way out. Printed output, exit statuses and the folders written to must stay as they are.

Three commands redirect a folder setting in the same way. `report` copies `sReportFolder` into a local, overwrites the setting when `outDir` is given, and assigns the copy back after the save. `upload` and `verify` do the same with `sProjectFolder`, using the folder of `m_projectFile`. The pattern is always save, append a slash, run, restore, and it is written out three times.

A second pattern sits beside it. `upload` and `finetune` connect `Field::appended` of a log field to a lambda that calls `m_out`, keep the `QMetaObject::Connection`, and call `disconnect(live)` after the run. Only the field differs: `RFLog` in `upload`, and `memo` in `finetune`.

The weakness is more than repetition. In each command the restoring statement is an ordinary line after the work, so it executes only if control reaches it. In `upload` and `verify` the work is a `co_await`, and an exception that comes out of it leaves the coroutine before the folder is assigned back. The setting belongs to the session, not to the command, so the wrong value outlives the command that set it. Whether the awaited handlers ever throw in practice still has to be checked, but the correctness of shared settings should not depend on that.

An example shows the difference. Suppose `sProjectFolder` is "/w/projects/" and the project is "/p/house.RF". Under the present lines the setting becomes "/p/" during `upload` and returns to "/w/projects/" once the run has returned. If the run throws, the setting stays "/p/", and a bare project name given to a later command in the same process is then probably looked up in "/p/". With the new lines the setting is also "/p/" during the run, but it is "/w/projects/" again after either exit.

The natural fix is to tie each borrowed thing to an object's lifetime. I add two small classes to the file's unnamed namespace. `FolderStandIn` takes a reference to the setting and the folder to use, remembers the usual value, and assigns it back in its destructor. `LogEcho` makes the connection in its constructor and ends it in its destructor. The commands then state what they borrow and no longer have to remember to return it.

I also consider using `ScopeExit` directly in each command, since `app/scope_exit.h` serves this kind of clean-up. It would fix the exception path, but each command would still save the old value, build the new one and write a lambda to restore it, so the three copies would remain. It also fits `report` badly, because the redirection there is conditional and the lambda would have to restore a setting that may not have changed. A named class puts the whole pattern in one place, including the trailing slash.

A helper member function on `CliCommands` is the other option. It would need a declaration in the class, which is a larger step than this clean-up deserves, and a function that wraps a coroutine call would have to accept the awaited work as a callable. Local guard objects work equally well in the plain function `report` and in the coroutines, because a coroutine's locals live in its frame across a suspension and are destroyed when it returns or unwinds.

For `report` the guard must exist only when `outDir` is not empty. I hold it in a `std::optional<FolderStandIn>` and call `emplace` inside the existing `if`, after `mkpath`. The class is neither copyable nor movable, which `emplace` allows because it constructs the object in place. With an empty `outDir` the optional stays empty and the setting is never written, whereas the present code assigns the same value back. With `outDir` "out" and a current folder "/home/u", `path` still begins with "/home/u/out/", since it is built while the guard is alive. This use needs `<optional>`, so I include it explicitly.

The caller still computes the absolute path, and the class only appends the slash. `report` uses `QDir(outDir).absolutePath()`, while the other two use `QFileInfo(m_projectFile).absolutePath()`. These are different functions applied to different inputs, a folder and a file, and moving either of them into the class could alter a path in some unusual spelling. Even a project directly under the root keeps today's result: both versions append a slash to "/" and give "//".

One thing does shift slightly: the moment of restoring. Today the folder comes back straight after the run, before the closing messages are printed. With the guards it comes back when the command returns. In `upload` the value of `rfLogPath()` is taken while the redirection is still active, as it is now, and the lines after it only look at that stored path, the message text, and the upload state or the error counters in memory. In `verify` the lines after the check compare its results with the upload state already in memory. In `report` the remaining lines judge the message colour and `path`, which is a separate string. None of these needs the usual folder to be back.

The same question applies to the live printing. `LogEcho` stays connected while the final summary is printed, so a line appended to the log field at that point would be printed as well. The summary goes through `m_out` and does not append to the field, and no suspension lies between the end of the run and the return, so no further log lines should appear. In `upload` the echo is declared before the folder guard, so destruction first restores the folder and then disconnects, which is the order the present lines use.

`LogEcho` captures a copy of the printer, whereas the present lambdas capture `this` and read `m_out` at each call. The two are equivalent as long as `m_out` is not replaced during a run, and it is probably set once when the commands are built. I still pass `this` as the connection's context, so the connection also ends if the `CliCommands` object goes first. Disconnecting a connection that has already gone is harmless in Qt, so the destructor needs no check.

Both classes delete copying. Two copies of a folder guard would restore the setting twice, the first time possibly while the run is still going, and two copies of an echo would share one connection that the first destructor ends. The folder guard holds a reference to the setting, so the session must outlive the command. That already holds today, because the commands work on an `Application` they only refer to.

The command scenarios that exist for uploads, verification and reports should pass without any change, since output and statuses stay the same. A useful additional test would run `report` with an output folder and then check that `sReportFolder` has its earlier value, both when the report is written and when the save fails. Another would finish an `upload`, append a line to `RFLog` and expect nothing more to be printed. Checking the exception path would need a run that can be made to throw, so I would add that only if the test set-up offers a simple way to do it.

@@ -40,6 +40,7 @@
 #include <coroutine>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace veltrix {
@@ -93,6 +94,41 @@
     // The result is ignored because a signal handler has no way to report a failed write.
     [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
 }
+
+// Points one of the shared folder settings at another folder for as long as it lives, and puts the
+// usual folder back when it goes, on whichever path the command is left.
+class FolderStandIn {
+public:
+    // The setting must outlive this object. The folder is an absolute path; the slash that a folder
+    // setting ends with is added here.
+    FolderStandIn(QString& setting, const QString& folder) : m_setting(setting), m_usual(setting) {
+        m_setting = folder + QLatin1Char('/');
+    }
+    ~FolderStandIn() { m_setting = m_usual; }
+    // Not copyable because the first copy to go would put the usual folder back too early.
+    FolderStandIn(const FolderStandIn&) = delete;
+    FolderStandIn& operator=(const FolderStandIn&) = delete;
+
+private:
+    QString& m_setting;
+    const QString m_usual;
+};
+
+// Prints each line appended to a log field for as long as it lives.
+class LogEcho {
+public:
+    // The context is the object the printing belongs to; the printing stops when that goes, too.
+    LogEcho(Field& log, QObject* context, const CliCommands::Printer& out)
+        : m_connection(QObject::connect(&log, &Field::appended, context,
+                                        [out](const QString& line) { out(line); })) {}
+    ~LogEcho() { QObject::disconnect(m_connection); }
+    // Not copyable because copies would share one connection, which the first to go would end.
+    LogEcho(const LogEcho&) = delete;
+    LogEcho& operator=(const LogEcho&) = delete;
+
+private:
+    const QMetaObject::Connection m_connection;
+};
 
 // Turns numeric scan fields into JSON numbers and keeps anything else as text: "12" becomes 12,
 // while "A3" stays "A3".
@@ -343,12 +379,13 @@
     const QString name = m_app.windows().frame.dspProjectNaam.text();
     const QString file =
         auditor ? ReportActions::auditorReportName(name) : ReportActions::productReportName(name);
-    // The window saves into the reports folder; another folder stands in for it for this save only.
-    const QString reportFolder = s.folders.sReportFolder;
+    // The window saves into the reports folder; another folder stands in for it until this call
+    // returns, so a later save in the same process uses the usual folder.
+    std::optional<FolderStandIn> standIn;
     if (!outDir.isEmpty()) {
         // A folder named on the command line is made when it is not there yet.
         QDir().mkpath(outDir);
-        s.folders.sReportFolder = QDir(outDir).absolutePath() + QLatin1Char('/');
+        standIn.emplace(s.folders.sReportFolder, QDir(outDir).absolutePath());
     }
     const QString path = s.folders.sReportFolder + file;
     // Cleared so that the text and colour read afterwards belong to this save only.
@@ -357,9 +394,6 @@
         reports.btnGenerateAuditorReportClick(ReportActions::kSave);
     else
         reports.BitBtn2Click(ReportActions::kSave);
-    // Put back before anything is judged, so a later save in the same process uses the usual
-    // folder.
-    s.folders.sReportFolder = reportFolder;
     // A red message line is the only failure signal read from the save itself; a missing file
     // counts as failure too.
     const bool failed = s.message.colour() == MessageLine::colourName(MessageLine::Colour::Red);
@@ -417,24 +451,20 @@
 QCoro::Task<int> CliCommands::upload(QString project, bool retryFailed) {
     if (!loadProject(project)) co_return 2;
     CommissioningRuns& runs = m_app.commissioning();
-    const QMetaObject::Connection live = connect(&runs.uploadPage().RFLog, &Field::appended, this,
-                                                 [this](const QString& line) { m_out(line); });
+    // The live printing and the folder below last until this command ends.
+    const LogEcho live(runs.uploadPage().RFLog, this, m_out);
     // The log file goes beside the project file: the run writes it into the projects folder, so the
-    // project's own folder stands in for that for the run only.
-    Folders& folders = m_app.session().folders;
-    const QString projectFolder = folders.sProjectFolder;
-    // "/p/house.RF" makes the projects folder "/p/" until the run has finished.
-    folders.sProjectFolder = QFileInfo(m_projectFile).absolutePath() + QLatin1Char('/');
+    // project's own folder stands in for that. "/p/house.RF" makes the projects folder "/p/".
+    const FolderStandIn besideProject(m_app.session().folders.sProjectFolder,
+                                      QFileInfo(m_projectFile).absolutePath());
     // The upload state of the project is the one beside it too.
     runs.loadUploadState();
     if (retryFailed)
         co_await runs.btnRetryFailedClick();
     else
         co_await runs.StartClick();
+    // Read while the project's own folder still stands in, so it names the file the run wrote.
     const QString log = runs.rfLogPath();
-    // The folder is put back and the live printing stops only after the awaited run returns.
-    folders.sProjectFolder = projectFolder;
-    disconnect(live);
     if (QFileInfo::exists(log))
         m_err(QStringLiteral("RF log written to ") + log);
     else
@@ -470,14 +500,12 @@
 QCoro::Task<int> CliCommands::verify(QString project, bool json) {
     if (!loadProject(project)) co_return 2;
     CommissioningRuns& runs = m_app.commissioning();
-    // The state beside the project takes what the check finds.
-    Folders& folders = m_app.session().folders;
-    const QString projectFolder = folders.sProjectFolder;
-    folders.sProjectFolder = QFileInfo(m_projectFile).absolutePath() + QLatin1Char('/');
+    // The state beside the project takes what the check finds; the usual folder comes back when this
+    // command ends.
+    const FolderStandIn besideProject(m_app.session().folders.sProjectFolder,
+                                      QFileInfo(m_projectFile).absolutePath());
     runs.loadUploadState();
-    // The folder is put back only after the check has finished.
     const std::vector<DeviceCheck> checks = co_await runs.verifyInstallation();
-    folders.sProjectFolder = projectFolder;
     // A count mismatch alone is a difference: 5 devices in the state and 4 checks give 1 even when
     // every check is ok.
     bool differs = checks.size() != runs.uploadState().devices().size();
@@ -504,13 +532,11 @@
     CommissioningRuns& runs = m_app.commissioning();
     FineTuningPagesModel& pages = runs.fineTuningPages();
     Field& memo = on ? pages.RFLog2 : pages.RFLog3;
-    const QMetaObject::Connection live =
-        connect(&memo, &Field::appended, this, [this](const QString& line) { m_out(line); });
+    const LogEcho live(memo, this, m_out);
     if (on)
         co_await runs.btnSetDevicesIntoFineTuningClick();
     else
         co_await runs.btnStopFineTuningClick();
-    disconnect(live);
     const CommissioningErrors& e = runs.steps().errors;
     co_return on ? finishRun({QStringLiteral("fine-tuning")}, {e.nFineTuneErrors})
                  : finishRun({QStringLiteral("normal mode")}, {e.nNormalModeErrors});
